The family tests leave part of the partner rules unchecked. The sort test has a single wife-only family, so the order among such families is not pinned. Adding and linking a partner is tried on a family that lacks its husband, but not on one that lacks its wife. Please cover that side too: a new wife, a second man refused with the father/husband message, and an existing woman linked as mother. Also cover a family without partners given a definite sex, and a cancelled selection or sex question when linking a parent. A mistake there would otherwise pass unnoticed.

The sort test builds one family that has a wife and no husband, `wifeOnly`, and expects it between `zed` and `nobody`. That proves where the group of husbandless families stands, but says nothing about the order inside the group. `Compare` is documented as ordering by husband and then by wife, so two families without a husband should fall back to their wives. A comparison that treated them as equal would still satisfy the present expectation.

Adding and linking have a similar gap. The program fills whichever partner is missing, so there is a husband's branch and a wife's branch, each probably with its own dialog title and message. The existing cases start from a family with only a wife, which exercises the husband's branch. If the wife's branch picked the wrong sex or the wrong text, these tests would stay green.

For the sort I extend the existing test, because the new family belongs in the same total order. I replace `wifeOnly` with `able` and `bolt`, whose wives are Ann /Able/ and Bea /Bolt/. Ann comes before Bea and Able before Bolt, so the expectation holds whether the surname or the given name is compared first. I create `bolt` before `able`, so creation order, and with it the record number, cannot produce the right answer by accident.

As an example, the present starting list is `nobody, wifeOnly, zed, ashAlone, ashBell, ashAdams`, and the expected result ends in `zed, wifeOnly, nobody`. With the new lines the list starts with `bolt, nobody, able, zed`, and the expected result ends in `zed, able, bolt, nobody`. The sort has to reverse the two wife-only families and also carry `nobody` past `able`. The remark that the list starts in nearly the reverse of the expected order holds for the new list, and the comment above the test has to speak of several wife-only families.

For adding, I write a separate test and leave the existing one alone, since that one ends with a count of exactly 3 individuals and any extra person would disturb it. The new test marries Adam to nobody and calls `AddNewSpouse(SEX_MALE, cancelled)`. The argument deliberately disagrees with the empty place, so the result must still be a woman in the wife's place, with Adam untouched. I also check that her first spouse family is this one, because a partner link without its link back would leave the data inconsistent.

The same test then calls `AddNewSpouse(SEX_MALE, cancelled)` on a family with neither partner. Here the argument does decide, and the header says the question is put only when the sex is neither 0 nor 1. I queue no answer for the sex dialog and expect `m_sexAsked` to be empty, so an unnecessary question fails the test. `cancelled` starts as false and must still be false at the end. I start it as false because the header promises only that a cancel sets the flag.

For linking, the mirror case offers Bob and then Eve to Adam's family. Bob must be refused with "This family already has a father/husband", which is the text the family header gives for a taken husband's place. The refusal is shown through a message box, so the prompt needs one `IDOK`. Eve has a recorded sex, so she is linked as the wife without any sex question, and the request carries the title "Select Individual to Link as Mother". I do not check the filter field of that request, because I would only be inferring its value.

Cancelling deserves its own test, since the method can stop at two points. The first selection is `std::nullopt`, which the scripted dialogs treat as Cancel. The second is Sky, whose sex is undetermined, and the sex question is answered with -1, which is also Cancel. Both calls must answer false. Afterwards the family has no husband and no wife, Sky's sex is still `SEX_UNDETERMINED`, and Sky has no spouse family. Those last two checks matter because an operation abandoned halfway could leave a sex or a link behind.

This test uses a family without partners on purpose, because that is the remaining title, "Select Individual to Link as Parent". The fixture's `TearDown` also checks that no queued answer is left over. The queued -1 therefore has to be consumed, which proves that the sex question really is put for Sky. I need no separate check for that.

I considered one parameterised test that runs both sides from a table of sexes, titles and messages. It would save some lines, but the names and expected texts would move away from the calls they explain, and the other tests here are written as short stories with named people. Separate tests keep a failure readable. Nothing in the program has to change, and the expectations rest on the documented behaviour of `Compare`, `AddNewSpouse` and `LinkExistingParent`.

@@ -17,23 +17,25 @@
 
 // Expected order: families with a husband come first, sorted by his name and then by the wife's
 // surname (Adams before Bell), with his wifeless family after both. Zed follows the Ash families.
-// Then come the wife-only family and last the family with neither partner.
+// Then come the wife-only families, sorted by the wife's name, and last the family with neither
+// partner.
 TEST_F(FamRecEditTest, FamiliesSortByHusbandThenWifeWithTheMissingLast)
 {
     CIndRec* al = Person(SEX_MALE, "Al /Ash/");
     CFamRec* ashBell = Marry(al, Person(SEX_FEMALE, "Di /Bell/"));
     CFamRec* ashAdams = Marry(al, Person(SEX_FEMALE, "Cy /Adams/"));
     CFamRec* ashAlone = Marry(al, nullptr);
-    CFamRec* wifeOnly = Marry(nullptr, Person(SEX_FEMALE, "Ann /Able/"));
+    CFamRec* bolt = Marry(nullptr, Person(SEX_FEMALE, "Bea /Bolt/"));
+    CFamRec* able = Marry(nullptr, Person(SEX_FEMALE, "Ann /Able/"));
     CFamRec* nobody = Marry(nullptr, nullptr);
     CFamRec* zed = Marry(Person(SEX_MALE, "Zed /Zane/"), nullptr);
     // The list starts in nearly the reverse of the expected order, so the sort has to move most
     // entries.
-    std::vector<CFamRec*> families = {nobody, wifeOnly, zed, ashAlone, ashBell, ashAdams};
+    std::vector<CFamRec*> families = {bolt, nobody, able, zed, ashAlone, ashBell, ashAdams};
     std::sort(families.begin(), families.end(),
               [](const CFamRec* a, const CFamRec* b) { return a->Compare(b, 0) < 0; });
     EXPECT_EQ(families,
-              (std::vector<CFamRec*>{ashAdams, ashBell, ashAlone, zed, wifeOnly, nobody}));
+              (std::vector<CFamRec*>{ashAdams, ashBell, ashAlone, zed, able, bolt, nobody}));
 }
 
 TEST_F(FamRecEditTest, ANewSpouseFillsTheMissingPlaceOrAsks)
@@ -65,6 +67,30 @@
     EXPECT_EQ(CountRecords(kIndi), 3);
 }
 
+// No answer is queued for the sex dialog, so any question here fails the test.
+TEST_F(FamRecEditTest, ANewSpouseTakesTheWifesPlaceOrTheSexGivenWithoutAsking)
+{
+    // With only a husband present the new spouse is a wife, although a male one is asked for.
+    CIndRec* adam = Person(SEX_MALE, "Adam");
+    CFamRec* family = Marry(adam, nullptr);
+    bool cancelled = false;
+    CIndRec* wife = family->AddNewSpouse(SEX_MALE, cancelled);
+    ASSERT_NE(wife, nullptr);
+    EXPECT_EQ(family->GetWife(), wife);
+    EXPECT_EQ(family->GetHusband(), adam);
+    EXPECT_EQ(wife->GetSex(), SEX_FEMALE);
+    EXPECT_EQ(wife->GetNextSpouseFamily(nullptr), family);
+
+    // With both places empty the argument decides.
+    CFamRec* empty = Marry(nullptr, nullptr);
+    CIndRec* husband = empty->AddNewSpouse(SEX_MALE, cancelled);
+    EXPECT_NE(husband, nullptr);
+    EXPECT_EQ(empty->GetHusband(), husband);
+    EXPECT_EQ(empty->GetWife(), nullptr);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(m_dialogs.m_sexAsked.empty());
+}
+
 TEST_F(FamRecEditTest, LinkingAnExistingParentAsksAnUnknownSexOrSaysWhyNot)
 {
     CFamRec* family = Marry(nullptr, Person(SEX_FEMALE, "Eve"));
@@ -89,4 +115,37 @@
     EXPECT_FALSE(family->LinkExistingParent(true)) << "no dialog with both partners";
 }
 
+TEST_F(FamRecEditTest, LinkingAnExistingMotherRefusesASecondFather)
+{
+    CIndRec* adam = Person(SEX_MALE, "Adam");
+    CIndRec* eve = Person(SEX_FEMALE, "Eve");
+    CFamRec* family = Marry(adam, nullptr);
+    // Bob is refused because the family has a husband; Eve's sex is known, so it is not asked.
+    m_dialogs.m_selections = {Person(SEX_MALE, "Bob"), eve};
+    test_support::Prompt().Answer(IDOK);
+    EXPECT_FALSE(family->LinkExistingParent(true));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"This family already has a father/husband"});
+    EXPECT_TRUE(family->LinkExistingParent(true));
+    EXPECT_EQ(family->GetWife(), eve);
+    EXPECT_EQ(family->GetHusband(), adam);
+    EXPECT_TRUE(m_dialogs.m_sexAsked.empty());
+    EXPECT_EQ(m_dialogs.m_selectRequests.at(0).m_title, "Select Individual to Link as Mother");
+}
+
+TEST_F(FamRecEditTest, CancellingTheSelectionOrTheSexLinksNobody)
+{
+    CFamRec* empty = Marry(nullptr, nullptr);
+    CIndRec* unknown = Person(SEX_UNDETERMINED, "Sky");
+    // The first call is cancelled in the selection, the second in the question for Sky's sex.
+    m_dialogs.m_selections = {std::nullopt, unknown};
+    m_dialogs.m_sexes = {-1};
+    EXPECT_FALSE(empty->LinkExistingParent(true));
+    EXPECT_FALSE(empty->LinkExistingParent(true));
+    EXPECT_EQ(empty->GetHusband(), nullptr);
+    EXPECT_EQ(empty->GetWife(), nullptr);
+    EXPECT_EQ(unknown->GetSex(), SEX_UNDETERMINED);
+    EXPECT_EQ(unknown->CountSpouseFamilies(false), 0);
+    EXPECT_EQ(m_dialogs.m_selectRequests.at(0).m_title, "Select Individual to Link as Parent");
+}
+
 } // namespace
